The write_output test repeats the same write-and-compare steps for each kind of path. Its check for leftovers looks only for a name ending in ".new", so a temporary left under any other name passes unnoticed. State the shared expectation once for the missing file, the regular file and the user's link, and have the test fail on any unexpected name beside the file written.

The WriteOutput test covers three kinds of path: a missing file, a regular file and the user's own link. For each of the three it asserts that write_output succeeds and then compares a file's content with a literal that repeats the text just written. At the end, a loop asks whether path + ".new" exists for each path. That loop uses the exists helper, which is an lstat on one name and has no use outside this loop.

The final loop is the weak part. The header for write_whole says the temporary is made by mkstemp beside the path, so its name is not predictable, and write_output replaces regular files by the same kind of rename, probably through write_whole itself. Suppose a regression leaves regular.sco.a1B2c3 behind. The present loop asks about regular.sco.new, finds nothing and passes. What the test should ask is which names are in the directory, and the preceding WriteWhole test already does this when it compares others_in with an empty vector.

I therefore put the common steps into one helper, expect_output. It writes the text, reads it back through the same path, and compares the other names in the directory with the names the caller expects. With the same leftover, others_in yields a vector holding regular.sco.a1B2c3, the expected vector is empty, and the check fails showing the stray name. A leftover called regular.sco.new is caught in the same way, so nothing the old loop detected is lost, and exists can go. Correcting the suffix inside the loop would not work, because the random part of the name cannot be spelled out in advance.

Each case gets its own ScratchDir. With one shared directory, the expected list would grow from case to case, and the comparison would depend on the order in which the directory lists its entries, which I do not want to rely on. With separate directories, the missing and regular cases expect no other name, and the link case expects exactly target.sco, so every expected list has at most one element and order does not matter. The link case also keeps its own two checks: the link is still a link, and the target, read directly, holds "three\n". Reading through link.sco alone would not prove either, since a regular file that had replaced the link would give the same content.

One difference concerns failures. An ASSERT inside a helper returns only from that helper, so if write_output fails for the missing file, the regular and link cases still run, whereas today the test stops there. That is acceptable because the cases no longer share a directory. Failures are now reported at the helper's lines rather than at the case, so each message also prints the path, whose last component identifies the case. The symlink call stays an ASSERT in the test body, because the link case means nothing without the link.

@@ -26,11 +26,6 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
 }
 
 auto puts_text(const char* text) {
@@ -109,26 +104,31 @@
   EXPECT_EQ(others_in(dir.path(), "busy"), std::vector<std::string>{});
 }
 
+// write_output puts text into the file name of dir, which then holds
+// beside it only the names given: no temporary is left.
+void expect_output(const std::string& dir, const std::string& name, const std::string& text,
+                   const std::vector<std::string>& beside = {}) {
+  const std::string path = dir + "/" + name;
+  ASSERT_TRUE(write_output(path, text)) << path;
+  EXPECT_EQ(content(path), text) << path;
+  EXPECT_EQ(others_in(dir, name), beside) << path;
+}
+
 // A missing file and a regular one are replaced; the user's own link is
 // written through, so the link stays and its target takes the text.
 TEST(WriteOutput, ReplacesFilesAndWritesThroughTheUsersLinks) {
-  unit::ScratchDir dir;
-  const std::string missing = dir.path() + "/missing.sco";
-  ASSERT_TRUE(write_output(missing, "one\n"));
-  EXPECT_EQ(content(missing), "one\n");
+  unit::ScratchDir missing, regular, linked;
+  expect_output(missing.path(), "missing.sco", "one\n");
 
-  const std::string regular = dir.file("regular.sco", "old\n");
-  ASSERT_TRUE(write_output(regular, "two\n"));
-  EXPECT_EQ(content(regular), "two\n");
+  regular.file("regular.sco", "old\n");
+  expect_output(regular.path(), "regular.sco", "two\n");
 
-  const std::string target = dir.file("target.sco", "old\n");
-  const std::string link = dir.path() + "/link.sco";
+  const std::string target = linked.file("target.sco", "old\n");
+  const std::string link = linked.path() + "/link.sco";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(write_output(link, "three\n"));
+  expect_output(linked.path(), "link.sco", "three\n", {"target.sco"});
   EXPECT_TRUE(is_link(link));
   EXPECT_EQ(content(target), "three\n");
-
-  for (const std::string& path : {missing, regular, link}) EXPECT_FALSE(exists(path + ".new")) << path;
 }
 
 }  // namespace
